The tests that pin how many blanks go between a pick's team and its point value run only in a cell of the standard column width. A grid column can be wider or narrower, and there the same pick should grow or step back to a different number of blanks. A fault that shows up only at another width could therefore pass these exact checks. Please let the table of pick cases state a column width, and cover wide and narrow columns in both padding orders, including the accented team name. The existing cases must keep their expectations.

Each PickCase carries a font pitch, an expected blank count and an optional inset, but no column width. The parameterized test builds its cell with Cell(FixedPitch(c.pitch)), and the helper Cell then falls back to StandardColumnWidth, which is 1665 twips. The proportional-font test and the "Montréal" test call Cell in the same way. All three state exactly what PickText should produce, but only for that one width.

Width matters because PickText uses it twice. The text first has to reach the cell width less PickTextMargin, which is 250 twips. If that text is wider than the cell's room, meaning the width less the inset, PickText steps back to fewer blanks. An inset moves only the second limit, so the existing inset cases cannot show that the first one follows the column.

One input makes this concrete. "Bears" with "7" at 60 twips a character starts from 18 blanks in the week load's order. That is 24 characters, or 1440 twips, which passes 1665 - 250 = 1415, so 18 blanks stay. In a 2400-twip column the target is 2150. There, 35 characters give 2100 and fall short, while 36 give 2160, so the answer is 30 blanks. Today the table cannot express that case. With a width field it is one more row.

I put the width into PickCase as a last member that defaults to StandardColumnWidth. The rows that stop at the blank count or the inset keep their meaning without being touched. A separate suite for widths would need the same struct, the same body and the same exact comparison again, so the extra field is cheaper. The price is that a row with a width and no inset has to write 0 for the inset, which I accept.

The narrow direction needs its own rows, because there the room decides. "Westmere" with "16" at pitch 60 has a head start of 15 blanks, which makes 25 characters and 1500 twips. A 1200-twip column shows 20 characters whole, so PickText steps back to 10 blanks. With an inset of 60 the room is 1140, which allows 19 characters and leaves 9 blanks. That second row checks that the width and the inset combine.

The boundary deserves a pair of rows. "Bears" and "7" at pitch 100 with 18 blanks measure exactly 2400 twips. In a 2400-twip column the text fits whole and keeps its head start. In a 2399-twip column it is one twip too wide, and 17 blanks at 2300 twips are the answer. An implementation that compared strictly, or that still used the standard width, would fail one of the two.

The pick editor's order differs in where it begins, so it gets a row in each direction. For "Dolphins" and "5" in the wide column, the 36 characters needed leave 27 blanks. For "Bears" and "7" in the 1200-twip column, the first usable count is 18, which gives 1440 twips, and stepping back to 20 characters leaves 14 blanks.

The proportional-font test checks a property rather than a number: the text reaches the target and, unless it took its first count, one blank fewer would not. I run it at the standard width and at 1800, in both orders. At 1800 the target is 1550. "Montréal" with "7" measures 805 twips without blanks, and a blank is 45, so 16 blanks give 1525 and 17 give 1570. The name therefore grows past its first count in either order, whereas in the standard column the 15 blanks of the week load already reach 1415.

I choose 1800 for that test on purpose. In a 1200-twip column the text steps back because of the room, and the text with one blank fewer can still reach the target, so the property would be false for correct code. In a 2400-twip column "Jets" probably runs out of candidates before it reaches 2150, since the search ends a fixed number of blanks past the head start. At 1800 the four short names all reach the target within their candidates and still fit the room, and "Los Angeles Comets" takes its first count.

The "Montréal" test shows that the head start counts characters, but it says nothing about the lower limit of the step back. That limit is 16 less the name's length, which gives 8 blanks for eight characters. With "16" at pitch 60 this makes 18 characters, or 1080 twips, so a 1080-twip column should show exactly 8 blanks. At 1079 twips that text no longer fits either, and the head start of 15 stays. If the limit counted the nine bytes, 7 blanks would be allowed and would fit at 1020 twips, so the second expectation catches that mistake.

Two comments need care. The one above the parameterized test speaks of reaching 1665 - 250, and the one above the table says that the room is 1665 less the inset. Both hold only in the standard column once rows can set a width, so they should say so. The arithmetic for the new rows belongs in the same comment, because the blank counts are hard to check by eye without it.

Nothing outside the tests has to change, since Cell already accepts a width and CellFit already carries one. The comparison in the parameterized test stays exact, so a single blank too many or too few still fails a row. The existing rows are evaluated in the same 1665-twip cell as before, and the proportional test still covers its earlier combination of the standard width and the week load's order.

@@ -36,7 +36,7 @@
 }
 
 // One pick case: team, value, order, a fixed pitch, the blank count expected between team and
-// value, and an optional inset.
+// value, an optional inset, and an optional column width.
 struct PickCase {
   const char* name;
   std::string team;
@@ -45,25 +45,30 @@
   int pitch;  // twips a character
   int blanks;
   int inset = 0;  // twips the cell keeps clear beside its text
+  int width = StandardColumnWidth;  // twips of the whole cell
 };
 void PrintTo(const PickCase& c, std::ostream* os) { *os << c.name; }
 
 class PickTextBlanks : public ::testing::TestWithParam<PickCase> {};
 
-// A fixed pitch of 100 twips needs 15 characters to reach 1665 - 250.
+// In the standard column, a fixed pitch of 100 twips needs 15 characters to reach 1665 - 250.
 TEST_P(PickTextBlanks, FollowTheCandidateOrder) {
   const PickCase& c = GetParam();
-  CellFit cell = Cell(FixedPitch(c.pitch));
+  CellFit cell = Cell(FixedPitch(c.pitch), c.width);
   cell.inset = c.inset;
   // The expected text is exact, so a blank too many or too few fails the case.
   const std::string text = PickText(c.team, c.points, cell, c.order);
   EXPECT_EQ(text, c.team + vb::Space(c.blanks) + c.points);
 }
 
-// At pitch 60 with "Westmere" (8) and "16" (2), the room is 1665 less the inset. At 300 it is
-// 1365: 12 blanks make 22 characters, 1320 twips, while 13 make 1380, too wide. At 700 even the
-// fewest, 16 - 8 = 8 blanks, is 1080 against 965, so the head start of 15 stays. For "Jets" at
-// 500, 15 + 1 - 4 = 12 blanks, beyond the head start of 2.
+// In the standard column at pitch 60 with "Westmere" (8) and "16" (2), the room is 1665 less the
+// inset. At 300 it is 1365: 12 blanks make 22 characters, 1320 twips, while 13 make 1380, too wide.
+// At 700 even the fewest, 16 - 8 = 8 blanks, is 1080 against 965, so the head start of 15 stays. For
+// "Jets" at pitch 500, 15 + 1 - 4 = 12 blanks, beyond the head start of 2.
+//
+// The last cases set the column's width. At 2400 the text must reach 2150: 36 characters at pitch 60,
+// 2160 twips. At pitch 100 the head start of "Bears" makes 24 characters, exactly 2400 twips. At 1200
+// and pitch 60 the room shows 20 characters, and 19 when an inset of 60 is kept clear.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PickTextBlanks,
     ::testing::Values(
@@ -87,7 +92,14 @@
                  200},
         PickCase{"NoneFitsAboveTheStoredTeamKeepsTheHeadStart", "Westmere", "16", PickPadding::WeekLoad, 60, 15,
                  700},
-        PickCase{"GrownPastTheHeadStartStaysWithinTheRoom", "Bears", "7", PickPadding::WeekLoad, 30, 42, 200}),
+        PickCase{"GrownPastTheHeadStartStaysWithinTheRoom", "Bears", "7", PickPadding::WeekLoad, 30, 42, 200},
+        PickCase{"WideColumnGrowsPastTheHeadStart", "Bears", "7", PickPadding::WeekLoad, 60, 30, 0, 2400},
+        PickCase{"WideColumnEditor", "Dolphins", "5", PickPadding::PickEditor, 60, 27, 0, 2400},
+        PickCase{"WideColumnFilledExactlyKeepsTheHeadStart", "Bears", "7", PickPadding::WeekLoad, 100, 18, 0, 2400},
+        PickCase{"OneTwipTooWideStepsBackOneBlank", "Bears", "7", PickPadding::WeekLoad, 100, 17, 0, 2399},
+        PickCase{"NarrowColumnStepsBack", "Westmere", "16", PickPadding::WeekLoad, 60, 10, 0, 1200},
+        PickCase{"NarrowColumnEditorStepsBack", "Bears", "7", PickPadding::PickEditor, 60, 14, 0, 1200},
+        PickCase{"NarrowColumnLessItsInset", "Westmere", "16", PickPadding::WeekLoad, 60, 9, 60, 1200}),
     [](const auto& info) { return std::string(info.param.name); });
 
 using test::NamedMeasure;
@@ -136,14 +148,21 @@
 // PickBlankCounts, the same text with one blank fewer must fall short, so the search stops at the
 // first text wide enough.
 TEST(PickText, ProportionalFontTakesTheFirstWideEnoughText) {
-  const CellFit cell = Cell(Proportional());
-  for (const std::string team : {"Jets", "Bears", "Wolves", "Montréal", "Los Angeles Comets"}) {
-    const std::string text = PickText(team, "7", cell, PickPadding::WeekLoad);
-    const int blanks = BlanksBetween(text, team, "7");
-    const bool first = blanks == PickBlankCounts(static_cast<int>(vb::Len(team)), PickPadding::WeekLoad).front();
-    EXPECT_TRUE(test::Reaches(text, cell, PickTextMargin)) << text;
-    if (!first) {
-      EXPECT_FALSE(test::Reaches(team + vb::Space(blanks - 1) + "7", cell, PickTextMargin)) << text;
+  // At 1800 the four short names grow past their first count in both orders. A much narrower column
+  // would step back instead, and there one blank fewer may still reach the width.
+  for (int width : {StandardColumnWidth, 1800}) {
+    const CellFit cell = Cell(Proportional(), width);
+    for (PickPadding order : {PickPadding::WeekLoad, PickPadding::PickEditor}) {
+      for (const std::string team : {"Jets", "Bears", "Wolves", "Montréal", "Los Angeles Comets"}) {
+        const std::string text = PickText(team, "7", cell, order);
+        SCOPED_TRACE(text + " in " + std::to_string(width));
+        const int blanks = BlanksBetween(text, team, "7");
+        const bool first = blanks == PickBlankCounts(static_cast<int>(vb::Len(team)), order).front();
+        EXPECT_TRUE(test::Reaches(text, cell, PickTextMargin));
+        if (!first) {
+          EXPECT_FALSE(test::Reaches(team + vb::Space(blanks - 1) + "7", cell, PickTextMargin));
+        }
+      }
     }
   }
 }
@@ -174,6 +193,13 @@
   // "Montréal" has eight characters (nine bytes): the head start of eight-letter names.
   const std::string text = PickText("Montréal", "4", Cell(FixedPitch(100)), PickPadding::WeekLoad);
   EXPECT_EQ(text, "Montréal" + vb::Space(15) + "4");
+
+  // The fewest blanks count characters too: 16 - 8 = 8, with "16" 18 characters or 1080 twips at
+  // pitch 60. One twip less and none fits, so the head start stays; by bytes, 7 blanks would fit.
+  const std::string fewest = PickText("Montréal", "16", Cell(FixedPitch(60), 1080), PickPadding::WeekLoad);
+  EXPECT_EQ(fewest, "Montréal" + vb::Space(8) + "16");
+  const std::string none = PickText("Montréal", "16", Cell(FixedPitch(60), 1079), PickPadding::WeekLoad);
+  EXPECT_EQ(none, "Montréal" + vb::Space(15) + "16");
 }
 
 // Case is ignored and the team is trimmed before matching. An empty team or cell never matches, a
